The end-to-end run is ended after a fixed 180 seconds, which cuts off anyone stepping through it in a debugger or using a slow machine. Let the JORVALE_E2E_TIME_LIMIT environment variable set that limit in whole seconds, with 180 remaining the default.

The watchdog thread sleeps in steps of 100 ms, at most 1800 times, and then prints the current stage, kills the audio server and Xvfb, and exits with status 1. Both the count of 1800 and the "180 s" in the message are literals. The limit suits an unattended run that hangs, but a person paused at a breakpoint hits it as well, because the thread cannot tell a hang from a slow session. The only way around it today is to change the source and rebuild.

An environment variable fits better than a command-line flag. The program is already steered through its environment, as the QT_QPA_PLATFORM default just above the watchdog shows, and a flag would need parsing of its own beside the test framework's. I read the variable once on the main thread, before the watchdog starts, and pass the number into the lambda. The loop bound and the message then come from the same value and cannot disagree.

With JORVALE_E2E_TIME_LIMIT=600, the present code ignores the variable and gives up after 1800 steps, saying "after 180 s". The new code allows 6000 steps and says "after 600 s". With the variable unset, the limit is 180, so the bound is still 1800 and the message reads the same. A value such as "10m" must not quietly become 10 seconds, so I require the number to end the string. That value, like 0 or a negative number, falls back to 180 with a line on stderr. The upper bound of 86400, one day, also rejects the value strtol returns on overflow and keeps the multiplication by 10 well within int.

The comment above the watchdog promises a report well before the test's own time limit, which holds only for the default, so it needs to say so. A test runner probably imposes that outer limit separately, and someone raising this one under it would have to raise both. I see no need for a separate test of the parsing: the unset case is what every ordinary run exercises.

@@ -80,6 +80,19 @@
 std::atomic<const char*> stage{"start"};
 // The audio server of the run, stopped by the watchdog too.
 std::atomic<pid_t> serverProcess{-1};
+
+// The seconds a run may take before the watchdog ends it: JORVALE_E2E_TIME_LIMIT when it is a whole number
+// from 1 to 86400 (for a debugger or a slow machine), else 180.
+int timeLimitSeconds() {
+    constexpr int standard = 180;
+    const char* text = std::getenv("JORVALE_E2E_TIME_LIMIT");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) return static_cast<int>(seconds);
+    std::fprintf(stderr, "AppEndToEnd: JORVALE_E2E_TIME_LIMIT \"%s\" is not 1 to 86400; using %d s\n", text, standard);
+    return standard;
+}
 
 void settle() {
     QCoreApplication::processEvents();
@@ -422,12 +435,13 @@
         }
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // A run that hangs says where, well before the test's time limit.
+    // A run that hangs says where, by default well before the test's time limit.
+    const int limit = jorvale::app::timeLimitSeconds();
     std::atomic<bool> finished{false};
-    std::thread watchdog([&finished, xvfb] {
-        for (int i = 0; i < 1800 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread watchdog([&finished, xvfb, limit] {
+        for (int i = 0; i < limit * 10 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!finished.load()) {
-            std::fprintf(stderr, "AppEndToEnd: still at stage \"%s\" after 180 s\n", jorvale::app::stage.load());
+            std::fprintf(stderr, "AppEndToEnd: still at stage \"%s\" after %d s\n", jorvale::app::stage.load(), limit);
             if (jorvale::app::serverProcess.load() > 0) ::kill(jorvale::app::serverProcess.load(), SIGKILL);
             if (xvfb > 0) ::kill(xvfb, SIGKILL);
             std::_Exit(1);
